The standalone window's menus can only be worked with the mouse. Loading or saving a preset, renaming it, exporting MIDI, opening the audio settings or help, and quitting all mean opening a menu first, which is slow for someone playing an instrument.

Give these items keyboard shortcuts: Ctrl+O and Ctrl+S for a preset, the same with Shift for a bank, F2 to rename, Ctrl+M for MIDI, Ctrl+comma for audio settings, F1 for help and Ctrl+Q to exit, with Cmd replacing Ctrl on macOS. The menus should show them, and a disabled item must not run from its shortcut.

The menu entries live in static tables of `MenuEntry` rows, and each row carries an id, a text, a module id, a reason and the `translated` flag. None of those fields describes a key. `menuOf` passes id, text and enabled state to `menu.addItem`, so the popup has no shortcut text to draw either. The constructor only chooses the native title bar and installs the menu bar, and the window's class declares no key handler of its own. A key press that reaches the window therefore triggers no menu item.

The shortcut belongs in the table row, because the row already holds everything else that is known about an item. I add it as the last field with a `nullptr` default. Rows without a shortcut, such as the separators or "Product home", then stay exactly as they are, and only the nine rows that gain a key change.

I store the shortcut as text such as "cmd + shift + S" and not as a `juce::KeyPress`. The tables are namespace-scope constants, and a `KeyPress` in them would need a constructor call at start-up. Its F-key codes are also constants defined in another translation unit, which raises the question of initialisation order. `KeyPress::createFromDescription` parses the text when it is needed. It reads "cmd" as JUCE's command modifier, which is Ctrl on Windows and Linux and Cmd on macOS, so one table serves every platform.

For the display, `menuOf` has to build a `juce::PopupMenu::Item`, because the `addItem` overload used today has no parameter for shortcut text. The text, the id and the enabled expression stay the same as now, and only `shortcutKeyDescription` is new. I take that string from `getTextDescriptionWithIcons`, so the menu shows the platform's usual notation and not the table's raw text.

Receiving the keys is the less obvious part. Overriding `keyPressed` in the window would be the direct way, but the class declaration lives in its header, and this feature does not need to widen the class. A `juce::KeyListener` does the same job from inside this file. It needs no state, because JUCE passes the listener the component on which it is registered. One object at namespace scope can therefore serve any number of windows, and the constructor registers it with `addKeyListener`. It outlives the windows, so there is no lifetime to manage in the destructor.

The listener must find an entry by key, whereas `findEntry` finds one by id. Both searches walk the same three tables and skip separators, so I move the loop into a template that takes a predicate and let `findEntry` call it with the id comparison. The result for any given id is the same as before. The key comparison first checks that the row has a shortcut, since a row without one has nothing to parse.

Finding the entry is not enough, because an item can be disabled. `menuOf` accepts an `isEnabled` callback, and "Save as MIDI..." depends on it: with no chord played there is nothing to save. If the listener went straight to `menuItemSelected`, Ctrl+M would run an item that the menu shows greyed out. Repeating the condition in the listener would create a second rule that could drift from the first. So the listener asks `getMenuForIndex` for the current menus, looks for the entry's id and runs it only if that item is enabled. Building at most three small menus for a matching key press costs very little, and the other keys stop at the table search.

When the item is enabled, the listener calls `menuItemSelected` with the id and the menu's index, which is the call that a mouse click ends in. Exit by keyboard therefore takes the same path as Exit by mouse, including whatever is stored on the way out. The listener then returns true, so the key goes no further. For an unknown key or a disabled item it returns false, and JUCE carries on as if the listener were absent.

Two examples make the difference concrete. Today Ctrl+S matches nothing in the window. With the new lines it matches the row of `SaveProgramItem`, whose id is 121, and `menuItemSelected (121, 0)` runs, while Ctrl+Shift+S selects `SaveBankItem`, id 120, because `KeyPress` equality compares the modifiers too. Ctrl+M with an empty progression finds the `SaveMidiItem` row, but the File menu reports that item as disabled, so the listener returns false and no save dialog opens.

Focus needs some thought. JUCE offers a key to the focused component first and then to its parents, so a child that uses the key itself keeps it. The chosen combinations carry a modifier or are function keys, so they should not collide with letters played as notes on an on-screen piano. While a modal dialog is open, JUCE sends keys to the dialog, so a shortcut should not open a second dialog behind the first. That is worth trying by hand with a key held down, because the module commands are probably delivered a moment after they are sent.

"Restore Defaults", "Midi Settings...", the three link entries and "About..." get no shortcut. The first one wipes presets, and although a confirmation is asked for, I do not want it within reach of a slipped finger. The others are used rarely enough that a key would only be one more thing to remember.

The existing tests compare the menus' items with expected lists and call `menuItemSelected` directly. Texts, ids, order and enabled states do not change, so those comparisons should hold, though I still have to check that their helper ignores the shortcut description. A new test should send Ctrl+S and Ctrl+Shift+S to the window and expect the two different commands. It should also press Ctrl+M with and without a captured chord, and check that no two rows share a shortcut, since the search would silently pick the last one.

@@ -2,7 +2,8 @@
  * Builds the standalone main window on JUCE's standalone frame and gives it a File, Settings and
  * Help menu bar drawn from three static entry tables. menuOf turns a table into a popup menu.
  * menuItemSelected handles the window's own items first, then finds the id with findEntry and
- * signals the entry's reason to that module in the processor's container. The window also shows
+ * signals the entry's reason to that module in the processor's container. An entry with a shortcut
+ * also runs from the keyboard, through a key listener on the window. The window also shows
  * the reset and audio settings dialogs and stores the processor state before quitting.
  */
 #include "VekAppWindow.h"
@@ -33,29 +34,32 @@
         VekReason reason;
         // Whether text goes through TRANS; the three link entries show their text as written.
         bool translated;
+        // The key that runs the item, as juce::KeyPress::createFromDescription reads it ("cmd" is
+        // Ctrl outside macOS), or nullptr for an item without a shortcut.
+        const char* shortcut = nullptr;
     };
 
     const MenuEntry fileMenu[] = {
-        { VekAppWindow::LoadBankItem, "Load Preset Bank...", programModuleId, LoadBank, true },
-        { VekAppWindow::LoadProgramItem, "Load Preset...", programModuleId, LoadProgram, true },
-        { 0, nullptr, 0, ReasonNone, false },
-        { VekAppWindow::SaveBankItem, "Save Preset Bank As...", programModuleId, SaveBank, true },
-        { VekAppWindow::SaveProgramItem, "Save Preset As...", programModuleId, SaveProgram, true },
-        { 0, nullptr, 0, ReasonNone, false },
-        { VekAppWindow::RenameItem, "Rename Preset...", programModuleId, RenameProgram, true },
-        { 0, nullptr, 0, ReasonNone, false },
-        { VekAppWindow::SaveMidiItem, "Save as MIDI...", 0, ReasonNone, true },
-        { 0, nullptr, 0, ReasonNone, false },
-        { VekAppWindow::ExitItem, "Exit", 0, ReasonNone, true },
+        { VekAppWindow::LoadBankItem, "Load Preset Bank...", programModuleId, LoadBank, true, "cmd + shift + O" },
+        { VekAppWindow::LoadProgramItem, "Load Preset...", programModuleId, LoadProgram, true, "cmd + O" },
+        { 0, nullptr, 0, ReasonNone, false },
+        { VekAppWindow::SaveBankItem, "Save Preset Bank As...", programModuleId, SaveBank, true, "cmd + shift + S" },
+        { VekAppWindow::SaveProgramItem, "Save Preset As...", programModuleId, SaveProgram, true, "cmd + S" },
+        { 0, nullptr, 0, ReasonNone, false },
+        { VekAppWindow::RenameItem, "Rename Preset...", programModuleId, RenameProgram, true, "F2" },
+        { 0, nullptr, 0, ReasonNone, false },
+        { VekAppWindow::SaveMidiItem, "Save as MIDI...", 0, ReasonNone, true, "cmd + M" },
+        { 0, nullptr, 0, ReasonNone, false },
+        { VekAppWindow::ExitItem, "Exit", 0, ReasonNone, true, "cmd + Q" },
     };
     const MenuEntry settingsMenu[] = {
-        { VekAppWindow::AudioSettingsItem, "Audio Settings...", 0, ReasonNone, true },
+        { VekAppWindow::AudioSettingsItem, "Audio Settings...", 0, ReasonNone, true, "cmd + ," },
         { VekAppWindow::MidiSettingsItem, "Midi Settings...", midiInputGroupModuleId, ShowMidiSettings, true },
         { 0, nullptr, 0, ReasonNone, false },
         { VekAppWindow::RestoreDefaultsItem, "Restore Defaults", 0, ReasonNone, true },
     };
     const MenuEntry helpMenu[] = {
-        { VekAppWindow::HelpItem, "Help...", helpModuleId, ShowHelp, true },
+        { VekAppWindow::HelpItem, "Help...", helpModuleId, ShowHelp, true, "F1" },
         { 0, nullptr, 0, ReasonNone, false },
         { VekAppWindow::ProductHomeItem, "Product home", helpModuleId, OpenProductHome, false },
         { VekAppWindow::ManualItem, "Online manual", helpModuleId, OpenManual, false },
@@ -75,18 +79,27 @@
             if (e.id == 0)
                 menu.addSeparator();
             else
-                menu.addItem (e.id, e.translated ? TRANS (e.text) : juce::String (e.text), ! isEnabled || isEnabled (e.id));
+            {
+                juce::PopupMenu::Item item (e.translated ? TRANS (e.text) : juce::String (e.text));
+                item.itemID = e.id;
+                item.isEnabled = ! isEnabled || isEnabled (e.id);
+                if (e.shortcut != nullptr)
+                    item.shortcutKeyDescription = juce::KeyPress::createFromDescription (e.shortcut).getTextDescriptionWithIcons();
+                menu.addItem (std::move (item));
+            }
         }
         return menu;
     }
 
-    const MenuEntry* findEntry (int id)
+    // The entry of the three tables that matches accepts, or nullptr; separators are passed over.
+    template <typename Matches>
+    const MenuEntry* findEntryWhere (const Matches& matches)
     {
         const MenuEntry* found = nullptr;
         const auto search = [&] (const auto& entries)
         {
             for (const auto& e : entries)
-                if (e.id != 0 && e.id == id)
+                if (e.id != 0 && matches (e))
                     found = &e;
         };
         search (fileMenu);
@@ -94,6 +107,43 @@
         search (helpMenu);
         return found;
     }
+
+    const MenuEntry* findEntry (int id)
+    {
+        return findEntryWhere ([id] (const MenuEntry& e) { return e.id == id; });
+    }
+
+    /** Runs the menu item whose shortcut is pressed. It has no state: JUCE passes the component
+        the listener was added to, so one object serves every window. */
+    struct MenuShortcutListener : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* window = dynamic_cast<VekAppWindow*> (component);
+            const auto* entry = findEntryWhere ([&key] (const MenuEntry& e)
+            {
+                return e.shortcut != nullptr && juce::KeyPress::createFromDescription (e.shortcut) == key;
+            });
+            if (window == nullptr || entry == nullptr)
+                return false;
+            // The menu itself says whether the item is enabled now; a disabled one does not run.
+            for (int i = 0; i < window->getMenuBarNames().size(); ++i)
+            {
+                const auto menu = window->getMenuForIndex (i, {});
+                juce::PopupMenu::MenuItemIterator items (menu);
+                while (items.next())
+                {
+                    if (items.getItem().itemID != entry->id || ! items.getItem().isEnabled)
+                        continue;
+                    window->menuItemSelected (entry->id, i);
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
+    MenuShortcutListener menuShortcutListener;
 }
 
 // Offers the frame a single channel layout, no inputs and two outputs.
@@ -105,6 +155,8 @@
 {
     setUsingNativeTitleBar (true);
     setMenuBar (this, 20);
+    // The listener outlives every window, so it is never removed.
+    addKeyListener (&menuShortcutListener);
 }
 
 VekAppWindow::~VekAppWindow()
